YDatabase can open a project file read-only, but beyond reporting a damaged file the YDatabase tests say nothing about that mode. Please cover it. A reader should refuse a missing file and files that are not projects, and leave them as they were. It should report the same layout version as a writer and stay independent of other open projects. It should accept no writes, whether by statement or through a record set, and should hold off another connection's commit until it closes. A regression here could let a viewer alter a project or read a half-changed one.

SetReadOnly is a real mode of YDatabase with a contract of its own. Its header says that the file is opened read-only inside one read transaction held until Close, and that another writer's commits wait for it up to the busy timeout. In the places I am about to touch, each Open goes through an object that was never told to be read-only. The refusals, the layout versions and the separation of two projects are therefore checked for writers alone.

The gap matters because the two halves of that contract fail silently. If the connection stopped being read-only, a viewer could change a project and every read would still look right. If the read transaction were no longer held, a reader could take one table from before a commit and another from after it. Neither mistake would disturb the present checks in these places.

I prefer to extend the existing tests where the expectation is the same for both modes, and to write new tests only for what is peculiar to a reader. Refusing a bad file and reading the version belong to the first group. Refusing writes and holding the file belong to the second. Running every test in both modes would not work, because most of them insert rows and a reader cannot.

Two small helpers keep this readable. OpenReader sets the flag and then opens, in that order, because the flag only counts if it is set before Open. FileBytes returns the contents of a file and records a failure if the file cannot be opened. Without that check, an unreadable file would return no bytes and would pass as untouched in the empty.dvx case, whose expected contents are also empty.

FileBytes has one trap that deserves a comment. On Unix, closing any handle to a file drops the POSIX locks that the process holds on it, including those taken by SQLite. Reading the bytes while a connection is open could therefore remove the very lock that a test relies on. I call it only after a refused Open or after the connections have been destroyed.

For the missing file, the present lines expect db.Open to fail, the message to contain 文件不存在 and no file to appear. The reader repeats the refusal and the check that nothing is created. I ask only that its LastError is not empty, since the contract promises a reason but does not promise the same wording in both modes. The exact text stays pinned for the writer.

The loop over empty.dvx, text.dvx and short.dvx gets the same treatment. Take short.dvx, whose bytes are "SQLite". Today a writer is refused and the file still reads "SQLite" afterwards. With the new lines a reader is refused as well, stays closed, and the bytes are compared a second time. I clear the reader's last error before each attempt, because a message left from the previous case would otherwise satisfy the check.

In the layout version test, each pass already reopens db and compares Version. I add a reader on the same path inside the loop body. For the statement that sets VER to 'abc', db reports 2 today, and the reader must now report 2 as well; for VER = 4 both must report 4. The reader has to live inside the pass: its read transaction would block the next statement's write, and its destructor ends that transaction in time.

TwoProjectsOpenAtOnce is the natural place to show that read-only belongs to one object and one file. A reader on b's file reports itself read-only, while a and b do not. Row 2 can then still be added through a, because the reader holds only b's file. After that a counts 2 rows and the reader counts 0.

The first new test takes a project with one row and tries an INSERT, an UPDATE, a DELETE and a DROP TABLE through a reader. Each must return false and leave a reason. Checking the row count alone would miss a changed text, so the test also reads the text column back and expects the single 'x'. Once the reader is gone, the whole file must equal the bytes read beforehand. I compare those with EXPECT_TRUE, so that a failure does not print an entire database.

The second new test goes through YDLSet, because the record sets prepare their own statements and do not necessarily pass through Exec. The set must open and show row 1, while Delete and an AddNew followed by Update must both fail. I do not test Edit, because whether it already refuses on a read-only connection is not something the contract settles. The set is then queried again, so the final count of 1 comes from the file and not from the cache. Closing the reader must also close the set.

The third new test is the one that pins the held transaction. Checking that a reader does not see uncommitted rows is not enough, since an ordinary connection behaves that way too. What tells them apart is the commit. With the reader open, db can begin a transaction and add row 2, so db counts 2 rows and the reader still counts 1. The commit must then fail, and db must be back at 1 row with a transaction depth of 0.

That failure would normally come only after the busy timeout, which would make the test slow. Setting PRAGMA busy_timeout to 0 on the writer makes the refusal immediate, and it affects only that connection. I run it through QueryValue, since the pragma answers with the value now in force, and the test can confirm that it is 0 before relying on it. Threads with a deliberately delayed Close would show the waiting itself, but they would bring timing into a test that does not need it.

After reader.Close the same insert must commit, which shows that the reader was the only obstacle and that the failed attempt left nothing behind. Opening the reader again must then show 2 rows: the view is fixed for one opening, not for the life of the object. The comment at the top of the tests also needs a sentence on read-only connections, since it lists what is covered. No production code has to change, as all of this should follow from the documented behaviour.

@@ -3,6 +3,8 @@
  * files that are not projects are refused and left as they were, cut-short files are reported as
  * damaged, and the layout version is read back. They also cover creating and replacing a file,
  * keeping two connections apart, and nesting transactions through savepoints and joined scopes.
+ * Read-only connections refuse the same files and read the same versions; they accept no writes,
+ * and they hold off the commits of other connections until they close.
  * The last tests show how a rollback or Close affects record sets that are still open. Most tests
  * insert rows into the 断链 table through AddBreak, then count or list them.
  */
@@ -31,6 +33,21 @@
     f.write(bytes);
 }
 
+// A file that cannot be read records a failure, so it never passes for an empty one. Call this only
+// while no connection has the file open: on Unix, closing any handle of a file drops the locks
+// that this process holds on it, SQLite's included.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Read-only counts only when it is set before Open.
+bool OpenReader(YDatabase& db, const QString& path) {
+    db.SetReadOnly(true);
+    return db.Open(path);
+}
+
 // A missing value becomes -1, so a failed count never looks like an empty table (0).
 qint64 Rows(YDatabase& db, const char* table) {
     return db.RowCount(QString::fromUtf8(table)).value_or(-1);
@@ -49,6 +66,10 @@
     EXPECT_FALSE(db.Open(dir.Path(QStringLiteral("missing.dvx"))));
     EXPECT_TRUE(db.LastError().contains(QStringLiteral("文件不存在")));
     EXPECT_FALSE(QFile::exists(dir.Path(QStringLiteral("missing.dvx")))); // not created
+    YDatabase reader;
+    EXPECT_FALSE(OpenReader(reader, dir.Path(QStringLiteral("missing.dvx"))));
+    EXPECT_FALSE(reader.LastError().isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.Path(QStringLiteral("missing.dvx")))); // nor by a reader
 
     const struct {
         const char* name;
@@ -64,9 +85,14 @@
         EXPECT_FALSE(db.Open(path)) << c.name;
         EXPECT_TRUE(db.LastError().contains(QStringLiteral("不是项目数据库文件"))) << c.name;
         EXPECT_FALSE(db.IsOpen());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), c.bytes) << c.name; // untouched
+        EXPECT_EQ(FileBytes(path), c.bytes) << c.name; // untouched
+        // The error is cleared first, so a reason left from the case before cannot pass for this
+        // one's.
+        reader.SetLastError(QString());
+        EXPECT_FALSE(OpenReader(reader, path)) << c.name;
+        EXPECT_FALSE(reader.LastError().isEmpty()) << c.name;
+        EXPECT_FALSE(reader.IsOpen()) << c.name;
+        EXPECT_EQ(FileBytes(path), c.bytes) << c.name;
     }
 }
 
@@ -123,6 +149,11 @@
         ASSERT_TRUE(db.Exec(QString::fromUtf8(c.sql)));
         ASSERT_TRUE(db.Open(path));
         EXPECT_EQ(db.Version(), c.version) << c.sql;
+        // A reader finds the same version. It ends with this pass, before the next statement
+        // needs the file for writing.
+        YDatabase reader;
+        ASSERT_TRUE(OpenReader(reader, path)) << reader.LastError().toStdString();
+        EXPECT_EQ(reader.Version(), c.version) << c.sql;
     }
 }
 
@@ -170,6 +201,15 @@
     EXPECT_EQ(Rows(b, "断链"), 0);
     EXPECT_EQ(a.Version(), 6);
     EXPECT_EQ(b.Version(), 4);
+    // Read-only belongs to one object, and the reader holds b's file alone: a still writes.
+    YDatabase reader;
+    ASSERT_TRUE(OpenReader(reader, b.Path())) << reader.LastError().toStdString();
+    EXPECT_TRUE(reader.IsReadOnly());
+    EXPECT_FALSE(a.IsReadOnly());
+    EXPECT_FALSE(b.IsReadOnly());
+    ASSERT_TRUE(AddBreak(a, 2));
+    EXPECT_EQ(Rows(a, "断链"), 2);
+    EXPECT_EQ(Rows(reader, "断链"), 0);
 }
 
 TEST(YDatabase, TransactionsCommitRollBackAndNest) {
@@ -233,6 +273,91 @@
         ASSERT_TRUE(tr.Commit());
     }
     EXPECT_EQ(Rows(reader, "断链"), 4);
+}
+
+TEST(YDatabase, AReadOnlyConnectionChangesNothing) {
+    ScratchDir dir;
+    QString path;
+    {
+        YDatabase maker;
+        CreateDatabase(maker, dir, 6);
+        ASSERT_TRUE(AddBreak(maker, 1));
+        path = maker.Path();
+    }
+    const QByteArray before = FileBytes(path);
+    {
+        YDatabase reader;
+        ASSERT_TRUE(OpenReader(reader, path)) << reader.LastError().toStdString();
+        EXPECT_FALSE(AddBreak(reader, 2));
+        for (const char* sql : {"UPDATE [断链] SET [断链] = 'y'", "DELETE FROM [断链]",
+                                "DROP TABLE [断链]"}) {
+            reader.SetLastError(QString());
+            EXPECT_FALSE(reader.Exec(QString::fromUtf8(sql))) << sql;
+            EXPECT_FALSE(reader.LastError().isEmpty()) << sql;
+        }
+        EXPECT_EQ(Column(reader, QStringLiteral("SELECT [断链] FROM [断链]")),
+                  QStringList{QStringLiteral("x")});
+    }
+    // Not EXPECT_EQ: a failure would print the whole database.
+    EXPECT_TRUE(FileBytes(path) == before);
+}
+
+// The record sets prepare statements of their own, so they are tried apart from Exec.
+TEST(YDatabase, ARecordSetOnAReadOnlyConnectionOnlyReads) {
+    ScratchDir dir;
+    YDatabase db;
+    CreateDatabase(db, dir, 6);
+    ASSERT_TRUE(AddBreak(db, 1));
+    YDatabase reader;
+    ASSERT_TRUE(OpenReader(reader, db.Path())) << reader.LastError().toStdString();
+    YDLSet set(reader);
+    ASSERT_TRUE(set.Open()) << set.LastError().toStdString();
+    EXPECT_EQ(set.RecordCount(), 1);
+    EXPECT_EQ(set.m_strBreak, QStringLiteral("x"));
+    EXPECT_FALSE(set.Delete());
+    EXPECT_FALSE(set.LastError().isEmpty());
+    set.AddNew();
+    set.m_nID = 2;
+    EXPECT_FALSE(set.Update());
+    set.CancelUpdate();
+    // Queried again, the set shows what the file holds, not what its cache kept.
+    ASSERT_TRUE(set.Requery());
+    EXPECT_EQ(set.RecordCount(), 1);
+    EXPECT_EQ(set.m_nID, 1);
+    reader.Close();
+    EXPECT_FALSE(set.IsOpen());
+}
+
+// A reader stays inside one read transaction until Close, so no commit can change the file under
+// it.
+TEST(YDatabase, AReadOnlyConnectionHoldsOffCommitsUntilItCloses) {
+    ScratchDir dir;
+    YDatabase db;
+    CreateDatabase(db, dir, 6);
+    ASSERT_TRUE(AddBreak(db, 1));
+    // The writer gives up at once instead of waiting for the reader.
+    ASSERT_EQ(db.QueryValue(QStringLiteral("PRAGMA busy_timeout = 0"))->toInt(), 0);
+    YDatabase reader;
+    ASSERT_TRUE(OpenReader(reader, db.Path())) << reader.LastError().toStdString();
+    EXPECT_EQ(Rows(reader, "断链"), 1);
+    {
+        YTransaction tr(db);
+        ASSERT_TRUE(tr.IsActive()); // the reader stops the commit, not the writing before it
+        ASSERT_TRUE(AddBreak(db, 2));
+        EXPECT_EQ(Rows(db, "断链"), 2);
+        EXPECT_EQ(Rows(reader, "断链"), 1);
+        EXPECT_FALSE(tr.Commit());
+    }
+    EXPECT_EQ(db.TransactionDepth(), 0);
+    EXPECT_EQ(Rows(db, "断链"), 1); // a failed commit rolls back
+    reader.Close();
+    {
+        YTransaction tr(db);
+        ASSERT_TRUE(AddBreak(db, 2));
+        ASSERT_TRUE(tr.Commit());
+    }
+    ASSERT_TRUE(OpenReader(reader, db.Path())) << reader.LastError().toStdString();
+    EXPECT_EQ(Rows(reader, "断链"), 2); // opened again, it sees the new state
 }
 
 // A joined scope has no savepoint: its failure fails the scope it joined, as a whole, and
